The settings dialog tests cover a palette of the host window in only one situation: the palette was used last and another program is in front. They do not check who owns the dialog when the palette itself is active. They also do not check that the host window owns it when the user has gone back to the host with a palette still open. Please cover these cases, including the return to the host with another program in front. The palette cases should get the same checks as the host cases, including which window is active after the dialog closes.

The rule these tests guard is how the module picks the settings dialog's owner. The framework describes it on `CDialog::FindOwner`: without a parent, the owner is the last active popup of the thread's active window, or else of the thread's own main window. That gives two independent questions: whether the thread has an active window at all, and which window of the host's group was used last.

The present tests cover only part of that combination. One has the host active. Another has the host used last while a foreign window is in front. The third has a palette used last while a foreign window is in front. No test has the palette active on the calling thread, and no test opens a palette and then goes back to the host.

The going-back cases matter most to me. A version of the module that picks any visible popup of the host, instead of the last active one, passes all three present tests: the first two have no palette open, and in the third the palette is the right answer anyway. Only a test with an open palette and the host used last can separate "last active popup" from "some popup".

The reason the palette is poorly covered is that `ConfirmAndCheckOwner` is tied to `host`. It compares `GW_OWNER` with `host`, checks that `host` is disabled while the dialog is open, and checks afterwards that `host` is enabled and active. The palette test cannot use it, so it carries its own copy of the script. That copy has no check on the active window after the dialog closes.

The natural fix is therefore to give `ConfirmAndCheckOwner` the expected owner as a parameter and apply its four window checks to that window. Every test then states its expectation in the call, and the palette gets the same treatment as the host. Copying the script into each new test would also work, but the copies would drift apart, as the existing one already has.

Take the palette active with no foreign window as an example. With the present helper, the dialog's owner is the palette, so the comparison with `host` fails although the module behaves correctly. With the new helper, the call passes `palette` and `VK_ESCAPE`. The owner comparison, the disabled check and the two checks afterwards all refer to the palette, and they agree with the documented rule.

The second example is a palette opened at x = 50 and activated, after which the host is activated and another program comes to the front. At that point `GetActiveWindow` returns null, so the module has to start from the main window. The main window's last active popup is the main window itself, because it was used after the palette. The new test expects `host` as the owner. No present test sets up this state.

The setup also needs to be trustworthy. The palette test calls `SetActiveWindow(palette)` without checking that it took effect, and it never checks that the foreign window was created. I want activation to be a small fixture step that asserts the window is not null and really is the active one. Without the null check, a palette that failed to be created could pass, because activating null leaves null as the active window.

The switch to the other program gets a similar step: create the `ForeignWindow`, check its handle, let messages settle, and require that this thread has no active window. Since a fatal assertion inside a helper only leaves the helper, the tests wrap these steps in `ASSERT_NO_FATAL_FAILURE`. A broken precondition then still ends the test before the dialog opens, as it does today.

Moving the foreign window into the fixture raises a question of lifetime. `ForeignWindow` can be neither copied nor assigned, and its thread receives a pointer to the object, so it must stay at one address. `std::optional` with `emplace` constructs it in place and meets both needs. Today it is a local variable that disappears before `TearDown` runs. Resetting the optional at the start of `TearDown` keeps that order, with the foreign window gone before the host is destroyed and the module is unloaded.

The palette no longer needs its own cleanup at the end of a test. It is created with `host` as its owner, and `DestroyWindow` on an owner also destroys the windows it owns. `TearDown` already destroys the host, so the palette goes with it, including when an assertion ends a test early.

I considered running both end keys in each foreign-window test. After the first dialog closes, the helper itself checks that the owner is the active window, so a second call would no longer start from a thread without an active window. It would quietly test a different state. Each foreign-window test therefore opens the dialog once. The new one ends it with `VK_RETURN`, so that key also gets a run with another program in front. The test with an active palette can safely use both keys, because its starting state is restored.

There is one thing I leave unasserted. When the palette owns the dialog, I do not check whether the host stays enabled. The platform disables only the owner of a modal dialog, but the framework runs its own modal loop, and I would have to check whether it does more than that. The check on activation afterwards is different: the host cases already require the owner to be active again, and the palette should get it back by the same mechanism.

What the tests should pin down in the end is a small table. An active palette owns the dialog. An active host owns it even with a palette open. With another program in front, whichever of the two was used last owns it. The comment at the top of the file speaks only of the host window as owner, so it has to mention the palette as well. Nothing outside this file needs to change, since the module's behaviour stays the same and only the tests become more exact.

@@ -1,7 +1,10 @@
-// The settings event run from a host window on the calling thread: the dialog is owned by it and
-// disables it, whether the host window is active or another program's window is in front.
+// The settings event run from a host window on the calling thread: the dialog is owned by it, or by
+// its palette when that was used last, and disables its owner, whether the owner is active or
+// another program's window is in front.
 #include "DialogDriver.h"
 #include "RimtoneDllFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,7 @@
 {
 protected:
     HWND host = nullptr;
+    std::optional<ForeignWindow> other;  // set while another program is in front
 
     void SetUp() override
     {
@@ -78,25 +82,50 @@
 
     void TearDown() override
     {
+        other.reset();
         if (host)
             ::DestroyWindow(host);
         RimtoneDllTest::TearDown();
     }
 
-    // Runs the settings event; checks the owner while the dialog is open and ends it with `endKey`.
-    void ConfirmAndCheckOwner(UINT endKey)
+    // A captioned popup owned by the host window, which takes it along when it is destroyed.
+    HWND OpenPalette()
+    {
+        return ::CreateWindowExW(0, L"STATIC", L"palette", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 100, 100,
+                                 host, nullptr, nullptr, nullptr);
+    }
+
+    // Makes the window the active one of this thread, as a click on it does.
+    void Activate(HWND window)
+    {
+        ASSERT_NE(window, nullptr);
+        ::SetActiveWindow(window);
+        ASSERT_EQ(::GetActiveWindow(), window);
+    }
+
+    // Puts another program's window in front, which leaves this thread without an active window.
+    void SwitchToAnotherProgram()
+    {
+        other.emplace();
+        ASSERT_NE(other->m_hWnd, nullptr);
+        Settle();
+        ASSERT_EQ(::GetActiveWindow(), nullptr) << "this thread still has an active window";
+    }
+
+    // Runs the settings event; checks that `owner` owns the open dialog and ends it with `endKey`.
+    void ConfirmAndCheckOwner(HWND owner, UINT endKey)
     {
         ModalScript script;
         HWND settings = nullptr;
         script.WaitFor(kSettingsCaption, &settings).Do([&] {
-            EXPECT_EQ(::GetWindow(settings, GW_OWNER), host);
-            EXPECT_FALSE(::IsWindowEnabled(host)) << "the host stays usable under the settings dialog";
+            EXPECT_EQ(::GetWindow(settings, GW_OWNER), owner);
+            EXPECT_FALSE(::IsWindowEnabled(owner)) << "the owner stays usable under the settings dialog";
             PressKey(endKey);
         });
         EXPECT_EQ(PavStubCallExecute(7, nullptr, nullptr, nullptr), 0);
         EXPECT_TRUE(script.Finished());
-        EXPECT_TRUE(::IsWindowEnabled(host));
-        EXPECT_EQ(::GetActiveWindow(), host);
+        EXPECT_TRUE(::IsWindowEnabled(owner));
+        EXPECT_EQ(::GetActiveWindow(), owner);
     }
 };
 
@@ -104,40 +133,45 @@
 
 TEST_F(SettingsOwnerTest, ActiveHostWindowOwnsTheSettingsDialog)
 {
-    ::SetActiveWindow(host);
-    ASSERT_EQ(::GetActiveWindow(), host);
-    ConfirmAndCheckOwner(VK_ESCAPE);
-    ConfirmAndCheckOwner(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Activate(host));
+    ConfirmAndCheckOwner(host, VK_ESCAPE);
+    ConfirmAndCheckOwner(host, VK_RETURN);
+}
+
+TEST_F(SettingsOwnerTest, ActivePaletteOwnsTheSettingsDialog)
+{
+    HWND palette = OpenPalette();
+    ASSERT_NO_FATAL_FAILURE(Activate(palette));
+    ConfirmAndCheckOwner(palette, VK_ESCAPE);
+    ConfirmAndCheckOwner(palette, VK_RETURN);
+}
+
+TEST_F(SettingsOwnerTest, ReactivatedHostWindowOwnsTheSettingsDialogDespiteAnOpenPalette)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate(OpenPalette()));
+    ASSERT_NO_FATAL_FAILURE(Activate(host));
+    ConfirmAndCheckOwner(host, VK_ESCAPE);
 }
 
 TEST_F(SettingsOwnerTest, HostWindowOwnsTheSettingsDialogWhileAnotherProgramIsInFront)
 {
-    ::SetActiveWindow(host);
-    ForeignWindow other;
-    ASSERT_NE(other.m_hWnd, nullptr);
-    Settle();
-    ASSERT_EQ(::GetActiveWindow(), nullptr) << "this thread still has an active window";
-    ConfirmAndCheckOwner(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Activate(host));
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnotherProgram());
+    ConfirmAndCheckOwner(host, VK_ESCAPE);
 }
 
 TEST_F(SettingsOwnerTest, HostsLastActivePopupOwnsTheSettingsDialog)
 {
-    HWND palette = ::CreateWindowExW(0, L"STATIC", L"palette", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 100, 100,
-                                     host, nullptr, nullptr, nullptr);
-    ASSERT_NE(palette, nullptr);
-    ::SetActiveWindow(palette);
-    ForeignWindow other;
-    Settle();
-    ASSERT_EQ(::GetActiveWindow(), nullptr);
-    ModalScript script;
-    HWND settings = nullptr;
-    script.WaitFor(kSettingsCaption, &settings).Do([&] {
-        EXPECT_EQ(::GetWindow(settings, GW_OWNER), palette);
-        EXPECT_FALSE(::IsWindowEnabled(palette));
-        PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(PavStubCallExecute(7, nullptr, nullptr, nullptr), 0);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(::IsWindowEnabled(palette));
-    ::DestroyWindow(palette);
+    HWND palette = OpenPalette();
+    ASSERT_NO_FATAL_FAILURE(Activate(palette));
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnotherProgram());
+    ConfirmAndCheckOwner(palette, VK_ESCAPE);
 }
+
+TEST_F(SettingsOwnerTest, HostWindowUsedAfterItsPaletteOwnsTheSettingsDialogWhileAnotherProgramIsInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate(OpenPalette()));
+    ASSERT_NO_FATAL_FAILURE(Activate(host));
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnotherProgram());
+    ConfirmAndCheckOwner(host, VK_RETURN);
+}
